Opening a package or folder while another package is still open leaves the earlier package's temporary unpack folder on disk, and opening a folder also keeps the earlier package's read-ahead audio. A successful open should release both, without deleting files the newly opened package uses.

adoptPackage overwrites extractedPath and extractedIsTemp without looking at what they held. If the engine has unpacked one package into /tmp/x/A and then adopts /tmp/x/B, the path to A is lost. close() deletes only the folder that extractedPath names at that moment, so A stays on disk with all its audio. openDirectory has a similar gap: it adopts the folder's documents but leaves readAheadAudio_ alone. That map is keyed by file path and is taken by the next prepare. If a packed folder was opened in place, one of its tracks changed, and the same folder is then opened directly, the next prepare probably gets the old audio.

I do the folder cleanup in adoptPackage because it is the one place where the old path is replaced, and it receives documents that have already been decoded. A manifest that fails to decode therefore never reaches the deletion, and the earlier package keeps its files. Calling close() at the start of an open would be simpler, but it would discard the earlier package even when the new one turns out to be unreadable. Only a folder marked by extractedIsTemp is considered, so a folder opened in place is never deleted.

The new package may itself lie in the old unpack folder, for example when openDirectory is given /tmp/x/A or /tmp/x/A/sub. A new helper compares canonical paths component by component, so A is kept in both cases, while for /tmp/x/B or /tmp/x/AB it is deleted. If either path cannot be resolved, the helper answers true and nothing is deleted. A kept folder is then no longer marked as temporary, as today, which fits openDirectory's promise never to delete its folder. Removal errors are ignored, so they cannot fail an open that has succeeded.

Tests should open two packages in a row and check that only the second unpack folder exists, reopen the first unpack folder in place and check that it survives, and check that a failed second open leaves the first folder intact. It still has to be checked whether a streamed track of the earlier package can reopen its file before the next prepare.

@@ -26,13 +26,31 @@
   playerTrackCount = manifest.audio.totalTracks;
 }
 
+// True when path is folder or lies inside it, links resolved; also when that
+// cannot be told, so that a folder still in use is never deleted.
+bool liesInFolder(const fs::path& path, const fs::path& folder) {
+  std::error_code failed;
+  const fs::path inner = fs::canonical(path, failed);
+  if (failed) return true;
+  const fs::path outer = fs::canonical(folder, failed);
+  if (failed) return true;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 }  // namespace
 
 void _TALVENEngine::adoptPackage(const std::string& folder, bool isTemp, TALVENPackageDocuments documents) {
+  const std::optional<std::string> replaced = extractedIsTemp ? extractedPath : std::nullopt;
   extractedPath = folder;
   extractedIsTemp = isTemp;
   manifest = std::move(documents.manifest);
   spatial = std::move(documents.spatial);
+  // The unpack folder of the package open before is of no use any more, unless
+  // the package just adopted lies in it.
+  if (replaced && !liesInFolder(folder, *replaced)) {
+    std::error_code ignored;
+    fs::remove_all(*replaced, ignored);
+  }
 }
 
 void _TALVENEngine::open(const std::string& packagePath) {
@@ -83,6 +101,8 @@
   talvenSetEngineState(TALVENState::loading);
   if (!fs::exists(folderPath)) throw TALVENError::fileNotFound(folderPath);
   adoptPackage(folderPath, false, readPackageFolderDocuments(folderPath));
+  // Audio read ahead for the package open before may differ from the files now.
+  readAheadAudio_.clear();
 
   publishOpenedPackage(folderPath, *manifest);
   talvenLog(TALVENLogLevel::info, "Opened (dir): " + manifest->package.title + " (" +
